Reading one decimal number can walk its text several times: once to find where it ends, again to try the short conversion, and for out-of-range numbers once more to tell infinity from zero. The short conversion also turns away simple values because of how they are written. 180.000000 and 1.5e+003 both fall through to the full conversion, although 180 and 1.5e3 do not. Gather what the short conversion and the out-of-range decision need while the number is first scanned, and let padding zeros and padded exponents stay on the short path. Every scanned value and stopping point must stay exactly as it is.

`Float` first walks the characters of a number only to learn where it ends, and it keeps nothing but the two pointers. `ShortDecimal` then starts again at `digits`, skips the point, accumulates the digits and parses the exponent. If it declines and `std::from_chars` reports `result_out_of_range`, `OutOfRangeMagnitude` goes over the same text again, and it counts the integer digits in a separate loop before its main one. So the grammar of a decimal is written out three times, and the three copies have to agree about the point, the sign of the exponent and the letter `e`.

The second problem is which numbers the short path accepts. `ShortDecimal` stops as soon as `digits` exceeds (2^24 - 9) / 10, which is 1677720, and another digit is still to come. It counts trailing zeros like any other digit, so the padding of a fixed six-decimal format uses up the room. It also refuses any exponent written with more than two digits, whatever its value.

Take 180.000000. After seven digits the accumulator holds 1800000, which is above 1677720, so the eighth digit makes the function return false and the full conversion runs to produce 180. The text 180 alone gives the same float through one multiplication by 1. Likewise 1.5e+003 has three exponent digits and is declined at the length check, while 1.5e3 is accepted.

These texts are ordinary ones. The scanner serves the model's readers, where rotations, times and keyframe data all come through `ScanVec3` and `ScanFloat4`, and files of that sort are probably written by exporters that pad every value to the same number of decimals. The comment on `ShortDecimal` says that most numbers of a document are of the short kind, and I want that to hold for padded values too.

My approach is to let the walk in `Float` fill a small `Decimal` struct and to have both helpers work from it. It records the significant digits as an integer, how many digits were written from the first nonzero one on, how many of those are trailing zeros, how many digits stand after the point, and the written exponent. From these the short conversion and the out-of-range decision are plain arithmetic, and neither needs the text any more.

Trailing zeros are held back rather than appended. When a zero arrives after a nonzero digit, only `length` and `zeros` grow, and `fraction` too when the zero follows the point. If a nonzero digit follows, the held zeros are pushed into `digits` first, because they turned out to stand inside the number. Each zero is pushed at most once, so the walk stays linear in the length of the text. Leading zeros leave `digits` and `length` alone, but they still count in `fraction` when they follow the point, which is what makes 0.001 come out as 1 with a power of -3.

For 180.000000 the new walk ends with `digits` 18, `length` 9, `zeros` 7 and `fraction` 6. The power is 0 - 6 + 7 = 1, and 18 * 10 is 180. For 1.5e+003 it ends with `digits` 15, `fraction` 1 and `exponent` 3, so the power is 2 and the result is 1500. Both values match what the full conversion gives today, since the digits and the power of ten are exact floats and the single operation rounds once.

Holding zeros back has one side effect to guard against. The text 100000e10 is accepted today with digits 100000 and power 10, but with the zeros stripped it becomes 1 with power 15, which is outside the table. I therefore move tens back from the power into the digits while the power is above 10 and there is room. That restores 100000 and 10, and it also admits 3e12 as 300 * 10^10. With this step, every number the short path takes now is still taken. The loop runs at most a handful of times even for a huge exponent, because `digits` soon passes the limit.

I considered keeping the separate walks and only trimming trailing zeros inside `ShortDecimal`. That would fix the padded fractions, but it would add a backward scan on top of the existing ones and leave the grammar in three places. I also considered accumulating in 64 bits and converting through `double`. That would accept more digits, but it can round twice, and then the result might differ from the nearest float. Keeping the 2^24 limit keeps the present exactness argument valid word for word.

Overflow needs care, because the fuzzing build checks unsigned arithmetic and this code is not one of the places exempted from that. `Append` multiplies only while `digits` is at most 1677720, so the result stays within 2^24. Once there is no room, `exact` becomes false and stays false, and `digits` is no longer touched. The loop that moves tens back uses the same bound. The exponent keeps its present cap: it stops growing once it has reached 1000000.

The out-of-range decision keeps its meaning. The decimal exponent of the first significant digit is `length - 1 - fraction`, and adding the written exponent gives the number whose sign decides. For 1e50 that is 0 + 50, so the result is infinity, and for 1e-50 it is -50, so the result is zero. `Float` still applies the sign afterwards, so -1e-50 remains a negative zero. A number without any nonzero digit has `length` 0 and is answered as zero by `ShortDecimal` before any conversion, whatever its exponent says.

The scanning conditions in `Float` stay as they are, so the stopping point does not move. An exponent still counts only when it has digits. For 2e- the sign is looked at, but `number.exponent` is left alone and `q` does not advance, so the value is 2 and the scan stops at the `e`. The pointer `digits` also remains, because `std::from_chars` still needs the text for numbers with too many significant digits or too large a power.

Tests should pin down values, because the choice of path cannot be observed through the results. Useful pairs are a padded and a plain spelling that must give the same bits: 180.000000 and 180, 1.5e+003 and 1500, 0.50000000000000 and 0.5. Zeros inside a number deserve their own cases, such as 1000.0001 and 10.0203, since that is where held zeros get pushed.

I would also cover the boundaries: 16777216 and 16777217, 100000e10 and 3e12 against what `std::from_chars` gives, 1e50 and -1e-50 for the out-of-range side, and 0e999 for zero. Stopping points for 2e, 2e- and 5. should be checked through `end`. The existing fuzzer already drives the vector and four-float scans, so it probably exercises the new accumulation without any change.

@@ -16,35 +16,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of an unsigned decimal number, gathered while its text is walked.
+// Zeros that end the digits are held back until a nonzero digit follows them,
+// so that 180.000000 comes to the same digits and power of ten as 180 does.
+// While `exact` holds, the number is digits * 10^(exponent - fraction + zeros).
+struct Decimal {
+    static constexpr uint32_t kMaxDigits = 1u << 24;
+    // Up to here `digits` takes any further digit without passing kMaxDigits.
+    static constexpr uint32_t kRoomForDigit = (kMaxDigits - 9) / 10;
+
+    uint32_t digits = 0;   // the first to the last nonzero digit, as an integer
+    int64_t length = 0;    // digits written from the first nonzero one on
+    int64_t zeros = 0;     // of those, the last ones, held back from `digits`
+    int64_t fraction = 0;  // digits written after the point
+    int64_t exponent = 0;  // what is written after the 'e'
+    bool exact = true;     // false once `digits` had no room for a digit
+
+    void AddDigit(char c) {
+        if (c == '0') {
+            // Zeros before the first nonzero digit are not significant.
+            if (length == 0) return;
+            ++length;
+            ++zeros;
+            return;
+        }
+        ++length;
+        for (; exact && zeros > 0; --zeros) Append(0);
+        Append(static_cast<uint32_t>(c - '0'));
+    }
+
+    void AddFractionDigit(char c) {
+        ++fraction;
+        AddDigit(c);
+    }
+
+    // Stops growing far beyond any exponent of the float range.
+    void AddExponentDigit(char c) {
+        if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
+    }
+
+    void Append(uint32_t digit) {
+        exact = exact && digits <= kRoomForDigit;
+        if (exact) digits = digits * 10 + digit;
+    }
+};
+
 // A decimal number that does not fit a float: only its side of 1 matters,
 // since the float range ends many decades away from 1 on both sides.
-float OutOfRangeMagnitude(const char* first, const char* last) {
-    int64_t integerDigits = 0;
-    for (const char* c = first; c != last && IsDigit(*c); ++c) ++integerDigits;
-    int64_t index = 0;
-    int64_t lead = 0;   // decimal exponent of the first significant digit
-    bool found = false;
-    const char* c = first;
-    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
-        if (*c == '.') continue;
-        if (!found && *c != '0') {
-            found = true;
-            lead = integerDigits - 1 - index;
-        }
-        ++index;
-    }
-    if (!found) return 0.0f;
-    int64_t exponent = 0;
-    if (c != last) {
-        ++c;
-        bool negative = *c == '-';
-        if (*c == '+' || *c == '-') ++c;
-        for (; c != last; ++c) {
-            if (exponent < 1000000) exponent = exponent * 10 + (*c - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    return lead + exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+float OutOfRangeMagnitude(const Decimal& number) {
+    // The decimal exponent of the first significant digit, as written.
+    int64_t lead = number.length - 1 - number.fraction;
+    return lead + number.exponent >= 0 ? std::numeric_limits<float>::infinity() : 0.0f;
 }
 
 // A decimal of at most 2^24 in its digits and a power of ten of at most 10
@@ -52,35 +74,18 @@
 // multiplication or division rounds the exact value once, to what a full
 // conversion gives. Most numbers of a document are of this kind. False for
 // any other number, which then takes the full conversion.
-bool ShortDecimal(const char* first, const char* last, float& value) {
-    constexpr uint32_t kMaxDigits = 1u << 24;
+bool ShortDecimal(const Decimal& number, float& value) {
     constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    uint32_t digits = 0;
-    int32_t exponent = 0;
-    bool fraction = false;
-    const char* c = first;
-    for (; c != last && *c != 'e' && *c != 'E'; ++c) {
-        if (*c == '.') {
-            fraction = true;
-            continue;
-        }
-        if (digits > (kMaxDigits - 9) / 10) return false;
-        digits = digits * 10 + static_cast<uint32_t>(*c - '0');
-        if (fraction) --exponent;
-    }
-    if (c != last) {
-        ++c;
-        bool negative = *c == '-';
-        if (*c == '+' || *c == '-') ++c;
-        if (last - c > 2) return false;
-        int32_t written = 0;
-        for (; c != last; ++c) written = written * 10 + (*c - '0');
-        exponent += negative ? -written : written;
-    }
-    if (digits == 0) {
+    if (number.length == 0) {
         value = 0.0f;
         return true;
     }
+    if (!number.exact) return false;
+    uint32_t digits = number.digits;
+    int64_t exponent = number.exponent - number.fraction + number.zeros;
+    // Tens beyond the largest power go to the digits while these have room:
+    // 3e12 is 300 * 10^10.
+    for (; exponent > 10 && digits <= Decimal::kRoomForDigit; --exponent) digits *= 10;
     if (exponent < -10 || exponent > 10) return false;
     float mantissa = static_cast<float>(digits);
     value = exponent >= 0 ? mantissa * kPowers[exponent] : mantissa / kPowers[-exponent];
@@ -122,31 +127,34 @@
         bool negative = *q == '-';
         if (*q == '+' || *q == '-') ++q;
         const char* digits = q;
+        Decimal number;
         bool mantissa = false;
         while (IsDigit(*q)) {
-            ++q;
+            number.AddDigit(*q++);
             mantissa = true;
         }
         if (*q == '.' && (mantissa || IsDigit(q[1]))) {
             ++q;
-            while (IsDigit(*q)) ++q;
+            while (IsDigit(*q)) number.AddFractionDigit(*q++);
             mantissa = true;
         }
         if (!mantissa) return false;
         // An exponent counts only when it has digits: "2e" reads as 2.
         if (*q == 'e' || *q == 'E') {
             const char* e = q + 1;
+            bool negativeExponent = *e == '-';
             if (*e == '+' || *e == '-') ++e;
             if (IsDigit(*e)) {
-                while (IsDigit(*e)) ++e;
+                while (IsDigit(*e)) number.AddExponentDigit(*e++);
+                if (negativeExponent) number.exponent = -number.exponent;
                 q = e;
             }
         }
         float value = 0.0f;
-        if (!ShortDecimal(digits, q, value)) {
+        if (!ShortDecimal(number, value)) {
             auto [end, error] = std::from_chars(digits, q, value, std::chars_format::general);
             if (error == std::errc::result_out_of_range) {
-                value = OutOfRangeMagnitude(digits, q);
+                value = OutOfRangeMagnitude(number);
             } else if (error != std::errc() || end != q) {
                 return false;
             }
